The panel box is described as having a soft shadow, but what it draws is a translucent black copy of the paper, moved down 8 units. It shows as a hard-edged strip under the box and never beside it, which looks like a second card rather than a shadow. Give the box a shadow that fades out gradually around its outline and is still heaviest below. It will therefore reach a little past the sides and the top as well. The paper, the box's size, the order of its children and which parts take taps must stay as they are.

Box builds two images under its rectangle, "Shadow" and then "Paper". Both go through the same loop, which gives each of them RoundedSprite(), the Sliced type and a full stretch. The only differences are the colour, the raycastTarget flag and the offsets: the shadow is black at alpha 0.3 and both of its offsets are (0, -8).

So the shadow has exactly the paper's shape and size, 8 units lower. The declaration of Box promises a cream box with a soft shadow, and nothing here is soft. RoundedSprite is opaque up to its outline and clear beyond it, with only the smoothing of the edge pixels in between. Tinting that picture gives a flat translucent card, and the paper hides all of it but the part that sticks out below.

The cause is the picture, not the tint or the offsets. Lowering the alpha would only make the strip fainter, and a larger offset would make it taller. Stacking several copies of RoundedSprite at different offsets would imitate a fade in visible steps, and it would add children to every box. The shadow needs a picture whose alpha falls off gradually, so I paint one.

The fade runs across the outline, 12 units to either side of it, which I call kShadowFeather. RoundedDistance already gives the distance from a rectangle shrunk by a radius, so concentric arcs round the corners cost nothing extra. ShadowCoverage turns that distance into alpha. With kCornerRadius at 16 it is 1 up to a distance of 4, one half at 16, where the outline lies, and 0 from 28 on. I use the cubic t * t * (3 - 2 * t) because a straight ramp would leave visible creases where the fade starts and ends.

The picture has to hold the outer half of the fade, so its own corner radius is 16 + 12 = 28. The nine-slice border must be at least that large, or the curve would reach into the stretched middle. I take 32, which leaves 4 to spare, as kSlice does against kCornerRadius. With 16 pixels of middle the picture is 80 by 80. These values are derived from the feather and the radius, so a later change of either one carries through.

One relation can silently go wrong. If the feather were larger than the corner radius, the inner end of the fade would need a negative distance, which RoundedDistance cannot return, because it stops at 0. The middle of the shadow would then never reach full strength. A static_assert states this limit beside the constants.

The placement changes with the picture. The image must be larger than the box by the feather on each side, or the outline inside the picture would not match the paper's. After Stretch() the offsets become (-12, -20) and (12, 4), that is, the feather outwards with the drop of 8 taken from both y values. The shadow's outline therefore still has the paper's size and still sits 8 units lower.

Take a point 4 units below the middle of the paper's bottom edge. Today it gets the flat alpha of 0.3. With the new picture it lies 4 units inside the shadow's outline, so the distance is 12, t is 1/3, the coverage is about 0.74 and the alpha is about 0.22. At 12 units below the edge, today's alpha is 0. The new one is about 0.08, and it reaches 0 at 20 units below.

Now take a point 4 units to the right of the paper at half its height. Today nothing is drawn there, since the shadow is no wider than the paper. The new shadow gives about 0.08 there, falling to 0 at 12 units. Above the top edge only a trace remains and it ends after 4 units, because the drop takes 8 of the 12. The shadow thus goes all the way round and is heaviest below.

Small boxes deserve a check. The paper's two borders of 20 need a box of at least 40 units each way before nine-slicing has to shrink them. The shadow needs 64, but its rectangle is 24 larger than the box, so it also begins to shrink at 40. Both layers reach that limit together, and the new picture brings no new minimum size. The boxes I know of in the program are several hundred units tall, far above it.

Taps need care because the shadow now extends past the box on every side. It keeps raycastTarget false, so a tap on the faded margin goes through to whatever lies behind it, which in a panel is the dimming layer. The paper's flag is not touched, just as today. The order is also the same: the shadow is created first and the paper second, so the paper draws over it and the caller's contents come after both.

Painting white with varying alpha fits the other pictures that are meant to be tinted. Paint averages colours by coverage and stores Color::Clear() where the alpha is zero, so the outermost pixels could be black rather than white. Under a black tint that makes no difference. It would matter only if someone gave the shadow a light colour, which is one more reason to keep the sprite private to this code rather than offer it next to RoundedSprite.

The cost is one more picture. It is a function-local static, so it is painted when the first box is built: 80 by 80 pixels at 16 samples each, against 64 by 64 for the rounded one. Later boxes share it. Since the two layers no longer have a sprite in common, I replace the loop with a small helper, SlicedLayer, which creates a stretched, sliced image from a name, a picture and a tint. Box then reads as one shadow and one paper.

A test should build a box and check that its first two children are "Shadow" and "Paper", that the shadow takes no taps, and that its offsets are (-12, -20) and (12, 4) while the paper's are zero. It should then read the shadow sprite's texture along its middle row. The alpha should be close to 0 at the left edge, rise without a drop, be about one half around x = 12 and be 1 from x = 24 to the centre. That would fail on a hard-edged picture, so it pins down the softness itself.

@@ -4,7 +4,8 @@
  * hand out the same sprite, so controls built many times share one copy. The builders let the
  * engine create a control, then set its sprite, stretching and offsets, and return the component
  * for further placing. Phrase labels are created empty and get their words from a LocalizedText
- * component.
+ * component. A box's shadow has a picture of its own, which fades out across the box's outline; it
+ * is used by Box alone and so is not offered in the header.
  */
 #include "prefabs/panel_kit.h"
 
@@ -41,6 +42,32 @@
 // or the curve would reach into the stretched middle: 20 against 16 leaves 4 to spare, and 24 of
 // the 64 pixels stretch.
 constexpr float kSlice = 20;
+
+// The soft shadow under a box, in reference units; its picture has one pixel to a unit. The fade
+// is centred on the shadow's outline and reaches this far to either side of it.
+constexpr float kShadowFeather = 12;
+// How far the shadow lies below the box. Less than the feather, so that a trace of the fade still
+// shows along the top edge.
+constexpr float kShadowDrop = 8;
+constexpr Color kShadowTint = Color(0, 0, 0, 0.3f);
+// The fade begins inside the outline, on an arc with what the feather leaves of the corner's
+// radius. RoundedDistance is never negative, so there has to be something left, or nothing.
+static_assert(kShadowFeather <= kCornerRadius, "the shadow's fade must fit inside the corner");
+// The picture holds the outer half of the fade too, which ends on an arc of this radius.
+constexpr float kShadowCorner = kCornerRadius + kShadowFeather;
+// As with kSlice, 4 pixels to spare beyond the curve: 32 against 28.
+constexpr float kShadowSlice = kShadowCorner + 4;
+// Two borders and 16 pixels between them to stretch: 80.
+constexpr int kShadowSize = 2 * static_cast<int>(kShadowSlice) + 16;
+
+// The shadow's strength at a distance from the corner arc's centre (or from the straight line
+// through it, along the sides): 1 well inside, one half on the outline, 0 past the feather. The
+// cubic levels off at both ends, so that no crease shows where the fade starts and stops.
+float ShadowCoverage(float d) {
+    const float start = kCornerRadius - kShadowFeather;
+    const float t = std::clamp((d - start) / (2 * kShadowFeather), 0.0f, 1.0f);
+    return 1 - t * t * (3 - 2 * t);
+}
 
 }  // namespace
 
@@ -113,6 +140,24 @@
     return sprite;
 }
 
+namespace {
+
+// A rounded rectangle with a wide fade in place of an edge, for nine-slicing; white, to be tinted.
+// Its outline lies kShadowFeather inside the picture's sides, so an image showing it has to be
+// that much larger on each side than the shape it shades.
+std::shared_ptr<engine::Sprite> ShadowSprite() {
+    static const auto sprite = Paint(
+        kShadowSize, kShadowSize,
+        [](float x, float y) {
+            const float n = kShadowSize;
+            return Color(1, 1, 1, ShadowCoverage(RoundedDistance(x, y, n, n, kShadowCorner)));
+        },
+        kShadowSlice);
+    return sprite;
+}
+
+}  // namespace
+
 std::shared_ptr<engine::Sprite> PaintedSprite(int w, int h,
                                               const std::function<Color(float, float)>& shade) {
     // Nothing is cached here: each call paints anew, so a caller that needs the picture repeatedly
@@ -128,6 +173,21 @@
     rt->sizeDelta = size;
 }
 
+namespace {
+
+// A nine-sliced picture filling parent; the caller may move its corners afterwards.
+engine::ui::Image* SlicedLayer(engine::Scene& s, std::string name, engine::Transform* parent,
+                               std::shared_ptr<engine::Sprite> picture, Color tint) {
+    engine::ui::Image* layer =
+        engine::ui::CreateImage(s, std::move(name), parent, Vector2(0), tint);
+    layer->sprite = std::move(picture);
+    layer->type = engine::ui::Image::Type::Sliced;
+    layer->rectTransform()->Stretch();
+    return layer;
+}
+
+}  // namespace
+
 engine::ui::Image* Backdrop(engine::Scene& s, std::string name, engine::Transform* parent) {
     engine::ui::Image* dim = engine::ui::CreateImage(s, std::move(name), parent, Vector2(0), kDim);
     dim->rectTransform()->Stretch();
@@ -141,19 +201,16 @@
     // The shadow is created before the paper so that the paper draws over it, and both precede
     // whatever the caller adds to the box.
     engine::ui::Image* shadow =
-        engine::ui::CreateImage(s, "Shadow", box->transform(), Vector2(0), Color(0, 0, 0, 0.3f));
-    engine::ui::Image* paper =
-        engine::ui::CreateImage(s, "Paper", box->transform(), Vector2(0), kPaper);
-    for (engine::ui::Image* img : {shadow, paper}) {
-        img->sprite = RoundedSprite();
-        img->type = engine::ui::Image::Type::Sliced;
-        img->rectTransform()->Stretch();
-    }
+        SlicedLayer(s, "Shadow", box->transform(), ShadowSprite(), kShadowTint);
+    // It reaches past the box, where taps belong to whatever lies behind.
     shadow->raycastTarget = false;
-    // Equal offsets at both corners move the stretched shadow 8 units down without changing its
-    // size.
-    shadow->rectTransform()->SetOffsetMin(Vector2(0, -8));
-    shadow->rectTransform()->SetOffsetMax(Vector2(0, -8));
+    // Outwards by the feather, so that the outline within the picture has the paper's size, and
+    // down by the drop: the corners go to (-12, -20) and (12, 4).
+    const Vector2 feather(kShadowFeather);
+    const Vector2 drop(0, kShadowDrop);
+    shadow->rectTransform()->SetOffsetMin(-feather - drop);
+    shadow->rectTransform()->SetOffsetMax(feather - drop);
+    SlicedLayer(s, "Paper", box->transform(), RoundedSprite(), kPaper);
     return box;
 }
 
